Loading a palette BMP from a file issues a separate 4-byte read for each declared palette entry, including entries that the colour depth cannot index and that are then dropped. Simplify this so the palette loads without that per-entry work, with the same colours and the same file-size requirement.

In the file constructor, the palette loop calls `readAll` with 4 bytes per entry and runs up to `bi.paletteEntries`, although only the first `keep` entries go into `palette`. Each `readAll` is at least one `read` system call. The loop also has to carry `ok` in its condition and test it again, together with `i < keep`, before each conversion. `toPalette` already takes an entry count, but the loop always passes 1, so its own loop does nothing useful here.

I want one helper that reads the kept entries in a single `readAll` and converts them, in place of `toPalette`. Keeping `toPalette` and adding a buffer to the constructor would also work, but it would leave the reading and its error handling in a constructor that is already dense. A fixed buffer of 4 * 256 bytes is enough, because palette images have at most 8 bits per pixel and `keep` never exceeds `1u << bi.bitsPerPixel`. The helper returns false on a short read, so it fits into the existing `ok` chain after the null check on `palette`.

Take a header with 4 bits and 20 declared entries. Today that means 20 calls to `readAll`, with 16 entries converted and 4 discarded; afterwards it is one call for 64 bytes. A full 8-bit palette goes from 256 calls to one call for 1024 bytes. The stored bytes 0x10 0x20 0x30 0x00 give 0x302010 either way, and `paletteCount` is still `keep`.

The surplus entries are no longer read, so the file position stops short of the end of the declared palette. That is safe only if the rows are reached by an absolute seek to their own offset, which I have to confirm in the step after the palette. The size check still counts every declared entry: with `paletteOffset` 54 and 20 entries, a file under 134 bytes is still refused. The one difference is that an I/O error confined to the surplus entries no longer stops the load by itself. A test should load a 4-bit file with 20 declared entries and check the count of 16, the colours and the drawn rows, and should also cover a palette shorter than the depth allows.

@@ -28,11 +28,14 @@
   return true;
 }
 
-// The stored order is blue, green, red and a fourth byte that is dropped: 0x10 0x20 0x30 0x00
-// becomes 0x302010.
-void toPalette(const unsigned char* src, unsigned int n, zuPixel* out) {  // entries of 4 bytes
+// Reads n palette entries of 4 bytes, at most 256, from the current position. The stored order is
+// blue, green, red and a fourth byte that is dropped: 0x10 0x20 0x30 0x00 becomes 0x302010.
+bool readPalette(int fd, unsigned int n, zuPixel* out) {
+  unsigned char raw[4 * 256];
+  if (!readAll(fd, raw, 4 * n)) return false;
   for (unsigned int i = 0; i < n; ++i)
-    out[i] = ((zuPixel)src[4 * i + 2] << 16) | ((zuPixel)src[4 * i + 1] << 8) | src[4 * i];
+    out[i] = ((zuPixel)raw[4 * i + 2] << 16) | ((zuPixel)raw[4 * i + 1] << 8) | raw[4 * i];
+  return true;
 }
 
 }  // namespace
@@ -87,17 +90,12 @@
   bool ok = fstat(fd, &st) == 0 && readAll(fd, hdr, sizeof hdr) && zucodec::bmpParseHeader(hdr, bi) == 0;
   if (ok && bi.paletteEntries != 0) {
     // A header may declare more entries than the depth can index. With 4 bits and 20 declared
-    // entries, 16 are kept and the other 4 are read and dropped.
+    // entries, 16 are read and the seek to the rows passes over the other 4.
     unsigned int keep = bi.paletteEntries < (1u << bi.bitsPerPixel) ? bi.paletteEntries : (1u << bi.bitsPerPixel);
     ok = (uint64_t)st.st_size >= (uint64_t)bi.paletteOffset + 4ull * bi.paletteEntries &&
          lseek(fd, bi.paletteOffset, SEEK_SET) == (off_t)bi.paletteOffset;
     if (ok) palette = (zuPixel*)calloc(1u << bi.bitsPerPixel, sizeof(zuPixel));
-    ok = ok && palette != nullptr;
-    for (unsigned int i = 0; ok && i < bi.paletteEntries; ++i) {
-      unsigned char e[4];
-      ok = readAll(fd, e, 4);
-      if (ok && i < keep) toPalette(e, 1, palette + i);
-    }
+    ok = ok && palette != nullptr && readPalette(fd, keep, palette);
     if (ok) paletteCount = keep;
   }
   // The file must hold all the kept rows before memory is taken for them.
